A Scan call that arrives before start() is held, but it can get the wrong answer. If some other scan ends in the meantime, the caller receives that scan's outcome, and its own scan is still requested later with nobody to hear the result. If a scan is under way when the held request runs, a second one is requested on top of it. A held Scan made without a D-Bus caller blocks later Scan calls for good. A held call should be answered by its own scan, be refused with "A scan is already running." if one is running by then, and leave Scan usable afterwards.

The trouble lies in how Scan() treats a call that comes before start(). It sets scanCallRunning to true, stores the message in pendingScan if the call came over D-Bus, and appends a request that later runs startScan(). From then on, the members look just as they do for a call whose scan has really been requested. Nothing records that the scan is still to come.

finishScan() is where this does damage. After emitting ScanFinished, it checks askingForScan, and otherwise answers whatever sits in pendingScan. It is called for every finished scan, including one that no call asked for, as its own comment says. So any scan that ends while a call is held is taken for the scan of that call.

Take a D-Bus Scan that is held, followed by finishScan(true, "E2-80") for a scan that someone else began. With the present lines the caller gets true and "E2-80" at once. When start() then runs the held request, scanRequested() is still emitted, and if that scan ends with "AA-BB", no caller is left for it. With the new lines the first finishScan() only emits ScanFinished, the call stays held, and its reply after start() is true and "AA-BB".

The second weakness is that the refusal test runs only when the call arrives. Scan() refuses when currentState is AppState::Scanning, but the held request goes straight to startScan() without looking again. If the state was Ready on arrival and is Scanning when start() runs the request, scanRequested() goes out in the middle of a scan. The end of the running scan would then probably be reported to the held caller as its own.

The third case is a call without a D-Bus context. While it is held, scanCallRunning is true and pendingScan stays empty. Once the request has run, no branch in startScan() or finishScan() applies to it, because both ask for a message in pendingScan. The flag therefore stays true, and every later Scan is refused. The started path already covers this situation by clearing scanCallRunning when the call is not from D-Bus, so the held path should do the same.

The cleanest tool would be a small enum for the stage of the call, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The existing members can express the difference. For a D-Bus call, pendingScan without scanCallRunning now means held, and both together mean that the scan has been requested. I put this into the comment at the top, because the combination is not obvious from the names.

An obvious shortcut is to test started in finishScan(). That covers a scan that ends before start(), but not one that ends while start() is working through its list. started is already true at that point, and an earlier held request may keep the event loop running, which a modal settings dialog probably does. A mark that changes exactly when the scan is requested has no such window.

Another possibility is to capture the message in the held request and leave pendingScan empty until it runs. finishScan() would then be right without further work, but the destructor would lose sight of the call. It finds a waiting caller through pendingScan and tells it that TalvixApp has ended. I want to keep that answer for held calls, so the message stays in pendingScan from the moment the call is accepted.

Since scanCallRunning no longer covers a held D-Bus call, Scan() has to test pendingScan as well, or a second call could overwrite the first one's message. A held call without a D-Bus caller has no message to serve as a mark, so for that one scanCallRunning is still set on arrival. This is harmless in finishScan(), which replies only when the flag is set and a message is waiting. In both variants a second Scan during the holding time is refused as it is today.

When the held request runs, it first looks at currentState. If a scan is under way, a waiting caller gets false and "A scan is already running.", and the flag is cleared. I considered keeping the call until the other scan ends, but Scan() deliberately refuses instead of queueing, and a held call deserves the answer it would get if it arrived at that moment. The text comes from one helper, so the two refusals cannot drift apart.

Otherwise the request sets scanCallRunning, calls startScan() and takes whatever is in immediateResult. If nobody is waiting, the flag is cleared whether or not the scan has ended already. If a caller is waiting and the outcome is there, the reply goes out at once. If there is no outcome yet, both marks stay and finishScan() answers later. The reply path relies on replyToScan() emptying pendingScan and clearing the flag, as it presumably does after each answer.

This lets startScan() shrink to emitting the signal between the two changes of askingForScan. The reply it sends today after the emit concerns held calls alone, because Scan() stores the message of a started call only after startScan() has returned. Moving that reply into the held request puts the whole handling of a held scan in one place, and each code path that calls startScan() now picks up immediateResult itself.

The order in start() stays as it is: started becomes true, the list is emptied, and the requests run in the order they came. I only note there why a held scan has to look at the state again. The test for a waiting message also gets a name, isWaiting(), because the destructor, Scan(), the held request and finishScan() all need it.

Tests should pin down the three situations. A held D-Bus call followed by finishScan(true, "E2-80") must have no reply until start() and its own scan, and then must carry the second text. A held call with setState(AppState::Scanning) before start() must be refused without scanRequested() being emitted. A held direct call must leave the next Scan after start() accepted, both when the scan ends inside the signal and when it ends later. It is also worth checking that destroying the service still answers a held call.

@@ -4,6 +4,11 @@
  * collected in heldRequests. A scan goes out as scanRequested() and comes back through
  * finishScan(), either while that signal is still being emitted or later. askingForScan tells the
  * two cases apart, and immediateResult or pendingScan carries the outcome to its caller.
+ *
+ * A Scan call from the bus that cannot be answered at once is in one of two stages:
+ *   held:    pendingScan is set, scanCallRunning is not. Its scan has not been asked for yet.
+ *   running: both are set. Its scan has been asked for, and the next finishScan() ends it.
+ * A scan that ends while the call is held was begun by somebody else and does not answer it.
  */
 #include "TalvixAppService.h"
 
@@ -15,6 +20,22 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// Whether this is a call that still has to be answered. An empty message stands for none.
+bool isWaiting(const QDBusMessage& call)
+{
+    return call.type() != QDBusMessage::InvalidMessage;
+}
+
+// Said to a call that comes during a scan, and to a held one whose turn comes during a scan.
+QString scanRunningReason()
+{
+    return TalvixAppService::tr("A scan is already running.");
+}
+
+} // namespace
 
 const QString TalvixAppService::ServiceName = QStringLiteral("example.zelmont.TalvixApp");
 const QString TalvixAppService::ObjectPath = QStringLiteral("/example/zelmont/TalvixApp");
@@ -32,8 +53,9 @@
 
 TalvixAppService::~TalvixAppService()
 {
-    // A call still waiting gets an answer now instead of running into its time-out.
-    if (pendingScan.type() != QDBusMessage::InvalidMessage)
+    // A call still waiting, be it held or running, gets an answer now instead of running into its
+    // time-out.
+    if (isWaiting(pendingScan))
         replyToScan(false, tr("TalvixApp has ended."));
 }
 
@@ -76,22 +98,48 @@
     return appStateName(currentState);
 }
 
-// Two conditions refuse a call: scanCallRunning covers one accepted earlier, even if it is still
-// held for start(), and currentState covers a scan that no call began.
+// Three conditions refuse a call: scanCallRunning covers one whose scan has been asked for,
+// pendingScan covers one that is still held for start(), and currentState covers a scan that no
+// call began.
 bool TalvixAppService::Scan(QString& textOrReason)
 {
     // Refused, not queued: the caller would otherwise get the ID of a scan it did not start.
-    if (scanCallRunning || currentState == AppState::Scanning) {
-        textOrReason = tr("A scan is already running.");
+    if (scanCallRunning || isWaiting(pendingScan) || currentState == AppState::Scanning) {
+        textOrReason = scanRunningReason();
         return false;
     }
-    scanCallRunning = true;
     if (!started) {
+        // For a call from the bus scanCallRunning stays false until its scan is asked for, so that
+        // finishScan() does not answer it with the outcome of another scan. A direct call leaves no
+        // message behind, so there the flag has to keep a second call out.
         if (calledFromDBus())
             pendingScan = takeCall();
-        heldRequests.append([this] { startScan(); });
+        else
+            scanCallRunning = true;
+        heldRequests.append([this] {
+            // A scan may have begun since the call came. The call then gets the answer it would get
+            // if it came now.
+            if (currentState == AppState::Scanning) {
+                if (isWaiting(pendingScan))
+                    replyToScan(false, scanRunningReason());
+                scanCallRunning = false;
+                return;
+            }
+            scanCallRunning = true;
+            startScan();
+            // Taken out in any case, so that it cannot be mistaken for a later scan's outcome.
+            const auto outcome = std::exchange(immediateResult, std::nullopt);
+            if (!isWaiting(pendingScan)) {
+                // Nobody to answer, now or later: the next call must not be refused for this one.
+                scanCallRunning = false;
+            } else if (outcome) {
+                replyToScan(outcome->first, outcome->second);
+            }
+            // Otherwise the scan goes on, and finishScan() answers the call.
+        });
         return false;
     }
+    scanCallRunning = true;
     startScan();
     if (immediateResult) {
         // The scan ended inside startScan(), for instance because it could not begin, so its
@@ -117,26 +165,23 @@
 }
 
 // Receivers connected directly run inside the emit. If one calls finishScan() there, askingForScan
-// makes it leave the outcome in immediateResult, where the code after the emit and Scan() look for
-// it.
+// makes it leave the outcome in immediateResult. Whoever called startScan() takes it from there:
+// Scan() for a call being delivered, the held request for one that had to wait for start().
 void TalvixAppService::startScan()
 {
     askingForScan = true;
     immediateResult.reset();
     emit scanRequested();
     askingForScan = false;
-    // Held until now: the answer goes out as soon as it is known.
-    if (immediateResult && pendingScan.type() != QDBusMessage::InvalidMessage) {
-        replyToScan(immediateResult->first, immediateResult->second);
-        immediateResult.reset();
-    }
 }
 
 void TalvixAppService::start()
 {
     started = true;
     // The list is emptied before the requests run, in the order they came. As started is already
-    // true, a request made by one of them is not added to it.
+    // true, a request made by one of them is not added to it. Scans can begin and end while an
+    // earlier request keeps the event loop running, so a held scan looks at currentState again when
+    // its turn comes.
     const QList<std::function<void()>> requests = std::exchange(heldRequests, {});
     for (const auto& request : requests)
         request();
@@ -174,13 +219,14 @@
 }
 
 // The signal goes out for every finished scan, also for one that no call asked for, and before any
-// reply.
+// reply. The reply goes only to a call whose own scan has been asked for: without scanCallRunning
+// the waiting call is still held, and the scan that ended here was not its own.
 void TalvixAppService::finishScan(bool success, const QString& textOrReason)
 {
     emit ScanFinished(success, textOrReason);
     if (askingForScan)
         immediateResult = qMakePair(success, textOrReason);
-    else if (pendingScan.type() != QDBusMessage::InvalidMessage)
+    else if (scanCallRunning && isWaiting(pendingScan))
         replyToScan(success, textOrReason);
 }
 
